The test that plays each group game by taking the smallest group before every removal does far more searching than it needs. It works out the group of every tile on the board, so a group of five tiles is found five times, and the chosen one is searched for once more. This repeats for up to 60 removals per game. Please make the choice cost one search per group, with the same group and cell picked as now. The click test should also stop looking once it has its two sample tiles. Please add a check that a group is the same from whichever of its tiles it is asked.

The expensive part is the choice inside the `while` loop that allows up to 60 removals for a game. Before each removal it goes through `Grid(*rules)` and calls `rules->Group(rules->CellOf(id))` for each tile still on the board, only to read the size. `Group` has to collect connected tiles, so it is probably a flood fill that also allocates its result. Every tile of a group triggers that search again, and the answer is thrown away each time. When the loop is done, `rules->Group(pick)` computes the chosen group once more.

A small board shows the cost. Suppose the tiles, in `Grid` order, open groups of sizes 3, 2, 2 and 1, so eight tiles remain. The present loop makes eight `Group` calls and then a ninth for `pick`. `best` goes from 0 to 3 and then to 2 at the first pair, and the second pair does not replace it because 2 is not less than 2. With one search per group there are four calls, the same first pair wins the tie, and its tiles are already at hand.

I put the enumeration in a helper, `Groups`, next to the other board helpers. It walks `Grid`, skips empty cells and tiles already seen, searches once from each remaining tile, and marks all tiles of the result as seen. Each entry keeps the cell the search started from as well as the tiles. I need that cell because the test hands a cell to the rules, and nothing promises that the first element of a `Group` result is the tile that was asked for. Storing `first` explicitly avoids relying on that order.

The choice must not move, because the point of the test is the sequence of odd-shaped removals. The present code picks the first tile in `Grid` order whose group has the smallest size of at least two. `Groups` returns its entries in the order of their first cells in `Grid`, and the comparison is still strict, so the same cell comes out. An empty `group` takes over the role that zero had in `best`. The `group` vector holds what `rules->Group(pick)` would return, since it comes from the same call on the same unchanged board.

A cheaper-looking alternative is to stop at the first group of two, because nothing takeable is smaller. That helps only while pairs exist and still repeats searches whenever the smallest group is larger. Caching inside the rules class would reach beyond the tests and would need invalidating after every change of position. A list of seen tiles that lives for one pass needs no invalidation at all.

Skipping seen tiles rests on one assumption: a group must be the same whichever of its tiles is asked. Today the loop asks from each tile, so it would at least meet a group that came out differently from another starting point. I do not want to lose that silently, so a new test states it directly. For each key in `kGroupKeys` it deals game 31, the number I also expect the removal test to use, and compares the result from each tile of each group with the one `Groups` found. The comparison uses `std::is_permutation`, because the order of the tiles may well depend on the starting cell.

The click test has a smaller case of the same waste. It looks for the first tile with a group of size 1 and the first with size 3 or more, but the loop runs to `TileCount()` even when both are known. If tile 0 is single and tile 4 belongs to a group of three, every later `Group` call is useless. Adding `single < 0 || grouped < 0` to the condition ends the loop after tile 4. Both variables are set only while negative, so the values found are the same as before.

If either sample is missing, that loop still examines the whole board and leaves the variable at -1. If no group of two exists on a board in the removal loop, `pick` keeps its default cell and `group` stays empty, which should match what `Group` gives for a cell outside the board. That case should not arise while the state is `kPlaying`. The new test does ask from every tile, but only once per game, on the opening board, rather than before each removal.

@@ -58,6 +58,26 @@
     for (int32_t c = 0; c < s.width; ++c)
       for (int32_t r = 0; r < s.height; ++r) grid.push_back(rules.TileOn(c, r, l));
   return grid;
+}
+
+// A group and the first of its cells in Grid order.
+struct clFoundGroup {
+  clWallCell first;
+  std::vector<int32_t> tiles;
+};
+
+// The groups on the board, single tiles included, in Grid order of their first cells. Each is
+// searched for once; its other tiles are then passed over, as they would give the same group.
+std::vector<clFoundGroup> Groups(const clWall& rules) {
+  std::vector<clFoundGroup> groups;
+  std::vector<bool> seen(static_cast<std::size_t>(rules.TileCount()), false);
+  for (const int32_t id : Grid(rules)) {
+    if (id < 0 || seen[static_cast<std::size_t>(id)]) continue;
+    const clWallCell cell = rules.CellOf(id);
+    groups.push_back({cell, rules.Group(cell)});
+    for (const int32_t tile : groups.back().tiles) seen[static_cast<std::size_t>(tile)] = true;
+  }
+  return groups;
 }
 
 // What a removal must leave, worked out tile by tile: every stack of
@@ -215,18 +235,16 @@
     // Smallest groups first, for many removals with odd shapes.
     while (rules->CheckState().state == clPuzzleCheck::kPlaying && removals < 60) {
       clWallCell pick;
-      // Zero means no group found yet. A tie keeps the first one found, and single tiles are
+      // Empty means no group found yet. A tie keeps the first one found, and single tiles are
       // passed over because they can't be taken.
-      std::size_t best = 0;
-      for (const int32_t id : Grid(*rules)) {
-        if (id < 0) continue;
-        const std::size_t size = rules->Group(rules->CellOf(id)).size();
-        if (size >= 2 && (best == 0 || size < best)) {
-          best = size;
-          pick = rules->CellOf(id);
+      std::vector<int32_t> group;
+      for (const clFoundGroup& found : Groups(*rules)) {
+        const std::size_t size = found.tiles.size();
+        if (size >= 2 && (group.empty() || size < group.size())) {
+          pick = found.first;
+          group = found.tiles;
         }
       }
-      const std::vector<int32_t> group = rules->Group(pick);
       // The model needs the board as it was, so it is worked out before Remove changes the grid.
       const std::vector<int32_t> want = Expected(rules->Shape(), Grid(*rules), group);
       ASSERT_TRUE(rules->Remove(pick, history));
@@ -243,6 +261,23 @@
     // While a game is played the score is the number of tiles taken; the argument is filled with
     // the count of shuffles.
     EXPECT_EQ(rules->GetScore(count), rules->Removed());
+  }
+}
+
+// Groups searches from one tile of each group only, which is right as long as this holds.
+TEST(WallPlayTest, AGroupIsTheSameFromEachOfItsTiles) {
+  for (const char* key : kGroupKeys) {
+    SCOPED_TRACE(key);
+    clRandom random;
+    auto rules = Make<clWall>(key, random);
+    rules->Rebuild(31, clMoveList());
+    for (const clFoundGroup& found : Groups(*rules)) {
+      for (const int32_t id : found.tiles) {
+        // The order of the tiles may depend on where the search starts, so only the set counts.
+        const std::vector<int32_t> group = rules->Group(rules->CellOf(id));
+        EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), found.tiles.begin(), found.tiles.end())) << "tile " << id;
+      }
+    }
   }
 }
 
@@ -285,7 +320,7 @@
   clMoveList history;
   rules->Rebuild(4, history);
   int32_t single = -1, grouped = -1;
-  for (int32_t id = 0; id < rules->TileCount(); ++id) {
+  for (int32_t id = 0; id < rules->TileCount() && (single < 0 || grouped < 0); ++id) {
     const std::size_t size = rules->Group(rules->CellOf(id)).size();
     if (size == 1 && single < 0) single = id;
     if (size >= 3 && grouped < 0) grouped = id;
